When two reads of the same bytes overlap and one gives up, later reads there keep failing for a while even if the other read succeeds. Bytes that a successful read brings at the start or end of such a stretch should be readable again at once.

When the transport gives up on a read, a region is stored in gave_up_regions with the file's URL, its byte bounds and an expiry of now plus GAVE_UP_MS. The success path of Link_read only returns n and never touches that list. A read that was already in flight when another one gave up can therefore bring the same bytes, and the region still stands until it expires. This is plausible because ReadOptions lets a read start with attempts already spent, so it can give up sooner than a fresh read of the same range.

I want a successful read to take the bytes it brought out of the regions it meets. Dropping a whole region on any overlap would be shorter, but a server may serve one part of a file and stall on another, and the next reader would then pay for those stalls again. Shortening GAVE_UP_MS would weaken the protection for every file. So I trim a region at its start or its end, and erase it when no byte is left. The erase matters: an empty region left in the list could still match a read that straddles its position.

Suppose one read gives up on bytes 0 to 131072, end excluded, and a parallel read then brings all of them. At present a read of 4096 bytes at offset 0 is still refused until the expiry; with the change the region is gone and that read goes to the server. If the region is 65536 to 131072 and the successful read brings 0 to 98304, the region shrinks to 98304 to 131072, so only the bytes still missing are refused.

An error of 0 does not prove that n bytes came, because a sink may end a transfer early without a failure. The trimming must use result.received, capped at n, while the return value stays n. Bytes from the middle of a region leave it unchanged, which errs on the side of caution and avoids splitting entries. The extra cost is one short hold of gave_up_lock per successful read. A test should pin down full cover, a trimmed start, a trimmed end, and a region of another URL that stays untouched.

@@ -120,6 +120,22 @@
     if (gave_up_regions.size() >= GAVE_UP_REGIONS)
         gave_up_regions.pop_front();
     gave_up_regions.push_back(GaveUpRegion{link->f_url, first, end, now_milliseconds() + GAVE_UP_MS});
+}
+
+// A read under way when another gave up brought the bytes [first, end) after all: a region loses
+// them at its start or its end (not from its middle), and goes once no byte of it is left.
+static void forget_gave_up(const Link *link, int64_t first, int64_t end)
+{
+    ScopedLock guard(&gave_up_lock, HERE);
+    for (auto it = gave_up_regions.begin(); it != gave_up_regions.end();) {
+        if (first < it->end && end > it->first && it->url == link->f_url) {
+            if (first <= it->first)
+                it->first = end;
+            else if (end >= it->end)
+                it->end = first;
+        }
+        it = it->first < it->end ? it + 1 : gave_up_regions.erase(it);
+    }
 }
 
 bool Link_read_gave_up_lately(const Link *link, int64_t offset, int64_t len)
@@ -191,8 +207,12 @@
     } else {
         result = fetch(req);
     }
-    if (result.error == 0)
+    if (result.error == 0) {
+        // A sink may have ended the transfer early: only the bytes that came count.
+        uint64_t came = result.received < n ? result.received : n;
+        forget_gave_up(link, offset, offset + static_cast<int64_t>(came));
         return static_cast<int64_t>(n);
+    }
     if (result.gave_up) {
         // From the first byte that did not come: those before it did, and may again.
         bool file_bytes = result.verdict == VERDICT_RANGE || result.verdict == VERDICT_WHOLE;
